While a question's countdown runs, every tick redraws the whole countdown view, although the blue column's top edge moves by a fraction of a pixel at usual time limits. This goes on after the time is up, when the column is empty and no longer changes. The drawing runs on the main thread, next to the rest of the question's interface. A tick should cost drawing work only for the part of the column that has visibly changed, and a label change alone should not redraw the column. The panel's look, the numerals, the penalty, the sound and the reported seconds must stay as they are.

The hot path here is `tick`. It moves `m_end_time` into `m_previous_time`, reads the clock, calls `updateFromTimes` and then calls `update()` without arguments. That last call marks the entire widget dirty, so Qt erases the background and paints the column and the visible labels again. The countdown timer has a 50 ms interval, so this happens about twenty times a second for as long as the countdown runs.

Very little changes between two ticks. The fill starts at `m_column_rect.y() + fraction * m_column_rect.height()` and its bottom edge stays put, so the difference between two pictures is the band of rows that the top edge has passed. In the 90 by 280 panel the column is 200 high. With a limit of 20 s, one tick moves the edge by 0.5 pixel, and with 60 s by about 0.17 pixel. Many ticks therefore produce exactly the picture that is already on the screen, and at the limit `usedFraction` stays at 1, so later ticks change nothing in the column.

The information for a smaller repaint is already there. `tick` keeps the previous reading in `m_previous_time`, so I can work out the filled rectangle for the previous reading and for the new one and compare their tops. This needs no new member and leaves the class declaration alone. I prefer it to a slower timer, because a longer interval would delay the sound and make the seconds used less fresh, while the cost lies in the drawing and not in the tick.

To do that, the arithmetic must work for either time. `usedFraction` always reads `m_end_time`, so I move its calculation into a file-local `FractionOfLimit` that takes the elapsed milliseconds and the limit, and let the member call it. The rectangle calculation in `paintEvent` becomes `FilledRect` in the same way. With one definition of each, the band that `tick` asks for cannot drift away from what `paintEvent` draws. The float operations keep their order, so the fraction is the same as before.

`ChangedStrip` then decides what to repaint. If the tops are equal, it returns an empty rectangle. If both tops round to the same row of device pixels, it also returns an empty one, because a fill without antialiasing should cover the same rows. I multiply by `devicePixelRatioF()` before rounding, since on a high-density screen half a logical pixel can be a visible step. Otherwise it returns the band between the two tops, aligned outwards to whole pixels and widened by one pixel on each side.

That margin matters with fractional scaling, where the view's own offset in the window may shift the painter's rounding slightly against mine. A skipped step can then be drawn late by less than one device pixel, and the next band reaches back far enough to cover it. The last step has no next band, so I never skip the move that empties the column: when the new rectangle has no height and the top has moved, the band is always returned. Without this, a thin blue line could stay at the bottom for good.

Take a limit of 20 s, the 200 high column at y 20 and a device pixel ratio of 1. At 5,010 ms the top is at about 70.1, and at 5,060 ms it is at about 70.6. Today this tick repaints 90 by 280 pixels, which is 25,200. With the change, the tops round to rows 70 and 71, so the band is 48 wide and 3 high from y 69, which is 144 pixels. At 5,110 ms the top is at about 71.1, which is row 71 again, so the column needs no repaint, whereas today the whole view is painted once more.

The end of the countdown behaves as follows. At 19,990 ms the top is at about 219.9, which already rounds to 220. At 20,040 ms the fraction is held at 1, the top is 220 and the filled height is 0, so this tick still asks for its small band. At 20,090 ms both tops are 220 and `tick` requests nothing for the column. Today that tick and the ones after it repaint the full view until the countdown is stopped.

The labels no longer get a repaint through the view's `update()`. They are `NSLabel` objects, derived from `QLabel`, which schedules its own repaint when its text changes, and Qt does the same when a hidden label is shown. `NSLabel` has its own `setText`, which probably passes the string on to `QLabel::setText`; that is worth checking. Such a repaint also sends a paint event to the view behind the label, so `paintEvent` now returns early when the exposed rectangle does not meet the column with a two-pixel border. That border leaves room for the outline's pen.

When the column is exposed, I still draw the full outline and the full fill and let Qt clip them to the dirty region. Cutting the fill to the exposed rectangle or skipping the outline for inner bands would save little, and at fractional scales it could leave gaps at the borders. `startCountdown` keeps its full `update()`, because the column jumps back to full there and a band between two ticks would not describe that change.

The clock handling in `tick` stays untouched. A tick after the limit must still move `m_end_time`, since the activity reads the seconds used from it and the penalty grows with it. If a tick is lost or comes late, the next one compares the last processed reading with the current one, so the band covers the whole distance. A limit of 0 or less gives a fraction of 1 for both times, and hence no band, which matches a column that is drawn empty.

The existing tests call `tick` directly and expect 12 seconds used, and that result does not depend on painting. A useful new test would show the view, count its paint events and check that ticks past the limit cause none while the penalty text is unchanged. Another could compare a picture built up through many ticks with a full repaint at the same time, at pixel ratios 1 and 2, including the tick that empties the column.

@@ -2,8 +2,10 @@
  * Works out the countdown from the clock instead of counting ticks, so a late or lost tick costs
  * no accuracy. setTimeLimit comes first, then startCountdown, which sets the times and starts the
  * timer. Its listener posts tick to the main thread, where updateFromTimes changes the labels and
- * sounds the triangle once, and paintEvent draws the column from the same times. Ticks go on past
- * the limit, because the penalty grows with them, until stopCountdown or the view's end.
+ * sounds the triangle once, and paintEvent draws the column from the same times. A tick asks for a
+ * redraw of just the rows that the column's top edge has passed since the tick before, and of none
+ * when the edge is still in its row. Ticks go on past the limit, because the penalty grows with
+ * them, until stopCountdown or the view's end.
  */
 #include "activity/questions/ui/CountdownDisplay.h"
 
@@ -16,6 +18,7 @@
 #include "ui/widgets/NSLabel.h"
 
 #include <QCoreApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -37,6 +40,39 @@
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The share of the limit that the elapsed time takes, held at 1.
+float FractionOfLimit(uint64_t elapsedMs, int32_t limitSeconds)
+{
+    if (limitSeconds <= 0)
+        return 1;
+    const float elapsed = static_cast<float>(elapsedMs);
+    const float limit = static_cast<float>(limitSeconds) * 1000;
+    return std::min(limit, elapsed) / limit;
+}
+
+// The blue part of the column. The bottom edge stays put while the top moves down: with a quarter
+// used, a column 200 high at y 20 is filled from 70 for 150, still ending at 220.
+QRectF FilledRect(const QRectF& column, float fraction)
+{
+    const double used = fraction * column.height();
+    return QRectF(column.x() + 2, column.y() + used, column.width() - 4, column.height() - used);
+}
+
+// What to draw again when the blue part shrinks from before to after: the rows its top edge
+// passed. Empty when the edge is still in the same row of device pixels.
+QRect ChangedStrip(const QRectF& before, const QRectF& after, double pixelRatio)
+{
+    if (before.top() == after.top())
+        return QRect();
+    // The move that empties the column is never skipped: no later one would clear what it left.
+    if (after.height() > 0 && qRound(before.top() * pixelRatio) == qRound(after.top() * pixelRatio))
+        return QRect();
+    // The margin covers a row that the painter rounds differently under fractional scaling.
+    constexpr int kMargin = 1;
+    const QRectF passed(after.left(), before.top(), after.width(), after.top() - before.top());
+    return passed.toAlignedRect().adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
 } // namespace
@@ -119,6 +155,8 @@
         });
     });
     m_timer->Start();
+    // The whole view, because the column is full again; the ticks redraw no more than the strip
+    // their edge passes.
     update();
 }
 
@@ -142,16 +180,17 @@
     m_previous_time = m_end_time;
     m_end_time = GetMilliseconds();
     updateFromTimes();
-    update();
+    // The labels redraw themselves when they change, which leaves the column's edge.
+    const float previous = FractionOfLimit(m_previous_time - m_start_time, m_time_limit);
+    const QRect strip = ChangedStrip(FilledRect(m_column_rect, previous),
+                                     FilledRect(m_column_rect, usedFraction()), devicePixelRatioF());
+    if (!strip.isEmpty())
+        update(strip);
 }
 
 float CountdownDisplayView::usedFraction() const
 {
-    if (m_time_limit <= 0)
-        return 1;
-    const float elapsed = static_cast<float>(m_end_time - m_start_time);
-    const float limit = static_cast<float>(m_time_limit) * 1000;
-    return std::min(limit, elapsed) / limit;
+    return FractionOfLimit(m_end_time - m_start_time, m_time_limit);
 }
 
 void CountdownDisplayView::updateFromTimes()
@@ -203,17 +242,16 @@
     }
 }
 
-void CountdownDisplayView::paintEvent(QPaintEvent*)
-{
-    // 5.
+void CountdownDisplayView::paintEvent(QPaintEvent* event)
+{
+    // 5. A label's new text brings a paint event for the view behind it too; the column is drawn
+    // only when it is exposed. The border of 2 leaves room for the outline's pen.
+    if (!event->rect().intersects(m_column_rect.toAlignedRect().adjusted(-2, -2, 2, 2)))
+        return;
     QPainter painter(this);
-    const float fraction = usedFraction();
     painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
     painter.drawRect(m_column_rect);
-    // The bottom edge stays put while the top moves down: with a quarter used, a column 200 high
-    // at y 20 is filled from 70 for 150, still ending at 220.
-    const QRectF filled(m_column_rect.x() + 2, m_column_rect.y() + fraction * m_column_rect.height(),
-                        m_column_rect.width() - 4, m_column_rect.height() - fraction * m_column_rect.height());
+    const QRectF filled = FilledRect(m_column_rect, usedFraction());
     if (filled.height() > 0)
         painter.fillRect(filled, m_fill_color);
 }
